When the Change Password button is disabled, nothing on it tells the user why. Hovering over it should give the reason in the chosen language: an empty field, new passwords that differ, or a change already running. An enabled button should show no such hint.

At the end of refresh(), the only thing derived from the state of the form is setEnabled(!isPasswordChangeDisabled()). That call reduces several different situations to one boolean, so the button looks the same whether a field is empty, the two new passwords differ or a change is still running. The mismatch is the worst of these, because all three fields are masked and the user cannot compare the texts by eye.

A tool tip on m_change fits best. It adds no widget and takes no room in a section that is meant to stay compact, and Qt shows tool tips on disabled widgets too. Appending the reason to the rule label would mix a changing message into fixed text. The wording goes into a small function beside makeSecureField, which needs no new member. It returns a BilingualText, so refresh() passes it through presentation().localized() like the other texts and it follows a language switch.

The order of the reasons matters. Empty fields come first, since two empty new passwords match each other and a half-filled form should not be called a mismatch. Then comes newPasswordsMatch(), which keeps the comparison in composed normal form. If the button is disabled and neither applies, the remaining cause is a running change. That conclusion relies on isPasswordChangeDisabled() having exactly these three causes, so a new cause added there would need its own text here. When the button is enabled, the tool tip is set to an empty QString, which removes the earlier reason.

With "old" as the current password, "Abc1!" as the new one and "Abc1" as its confirmation, the button is disabled today and has no explanation. With this change, its English tool tip reads "The new passwords do not match." Once the confirmation becomes "Abc1!" and no change is running, the button is enabled and the tool tip is empty. A test should pin down both states, the text for an empty field and the one during a running change, flushing the scheduled refresh before each check.

@@ -33,6 +33,17 @@
     // Password echo mode hides the typed characters; all three fields use it.
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Why the Change Password button is disabled, for its tool tip. The reasons come in the order of
+// PasswordSection::isPasswordChangeDisabled(), whose last one is a change already in progress.
+BilingualText disabledReason(bool anyFieldEmpty, bool newPasswordsMatch)
+{
+    if (anyFieldEmpty)
+        return {QStringLiteral("请填写全部三个密码。"), QStringLiteral("Fill in all three password fields.")};
+    if (!newPasswordsMatch)
+        return {QStringLiteral("两次输入的新密码不一致。"), QStringLiteral("The new passwords do not match.")};
+    return {QStringLiteral("正在修改密码。"), QStringLiteral("The password is being changed.")};
 }
 
 } // namespace
@@ -157,7 +168,13 @@
         {QStringLiteral("修改密码"), QStringLiteral("Change Password")}));
     // Recomputed on every refresh, which includes each edit through the watched textChanged
     // signals.
-    m_change->setEnabled(!isPasswordChangeDisabled());
+    const bool disabled = isPasswordChangeDisabled();
+    m_change->setEnabled(!disabled);
+    const bool anyFieldEmpty =
+        m_current->text().isEmpty() || m_new->text().isEmpty() || m_confirm->text().isEmpty();
+    m_change->setToolTip(disabled ? m_viewModel.presentation().localized(
+                                        disabledReason(anyFieldEmpty, newPasswordsMatch()))
+                                  : QString());
 }
 
 } // namespace orvalink::ui
